When the export benchmark cannot load a screen, it measures a synthetic one and never says why. If only the high-colour screenshot fails to load, the summary still calls the screen high-colour. A failed whole export is reported as just "export failed", appears in the summary as 0.00 like a benchmark that was filtered out, and the program still exits with 0. Failing to remove a temporary folder aborts the run.

The summary should give the reason for a stand-in screen and for a failed export. A failed benchmark should make the exit status nonzero, and failed clean-up should only warn.

The point of this program is its summary table, so a failure matters most when it changes what the table means. Two kinds do that today: a screen that is quietly replaced by another one, and a whole export that fails and leaves zeros behind. In both cases the code learns that something went wrong, and usually why, but drops the reason before anyone can read it.

I start with the loading. `LoadPackageDocument` joins four conditions with `&&` and returns one bool. `LoadCommonTemplates` takes a `message` argument, but that string is a local that dies with the function. The caller can therefore only write "synthetic" into `source`. A missing folder, an image library that does not start and a damaged template all look the same, although each needs a different remedy.

The high-colour branch has a worse case. It ignores the result of `LoadImageFile` for the screenshot. The image is left without pixels when loading fails, and `PasteRect` does nothing unless the rectangle lies inside both images. The document's screenshot then stays as `Create(234, 232)` made it, and the label still says "high-colour (noisy plasma)". The screenshot is part of what makes that screen hard, so its times would describe an easier picture under the wrong name.

The same branch also calls `InitImageFiles` without looking at the result, and its fallback fills the synthetic document over whatever a failed load left behind. The default branch already avoids this by starting again from a fresh `LoadScreenDocument`. Once a screenshot failure can lead to the fallback, this becomes important, because by then a whole package has been loaded into the document.

My fix gives `LoadPackageDocument` a `reason` output and separates the four conditions in their present order, so a missing folder still loads nothing. The text from `LoadCommonTemplates` is passed on when there is one. I cannot be sure that it is always filled in on failure, so an empty message gets a plain sentence instead. The folder test uses the `std::error_code` overload, so a folder that cannot be examined also leads to the stand-in rather than to an exception.

The high-colour steps move into a function of their own, `LoadHighColourDocument`, which returns false with a reason at the first step that fails. Keeping them inline would mean nesting five checks inside `TheScreen`, each with its own fallback. With the function, both branches have the same shape: load, or call `UseSynthetic` with the label and the reason. `UseSynthetic` always resets the document first, so nothing from a half-finished load gets into the measured screen.

I considered stopping the program when a screen cannot be loaded. That would be wrong here, because the synthetic screen is a deliberate substitute that lets the benchmark run without the package. It is enough for the summary to say that it was used and why. The existing labels stay as they are, and the reason goes on a line of its own, so the "screen:" line keeps its format.

For example, suppose `kPackage` is `/src/resources/package` and its `Templates` folder is missing. Today the first screen's header says "synthetic" and nothing else. With the change, the next line reads "stand-in because: /src/resources/package/Templates is missing or not a folder". For the second screen, `WriteScreens` returns an empty list because it cannot read the default maps, so the size is 0 rather than 3, and the reason names both the source package and the temporary folder.

The export failure needs less work, because `ExportShp` already returns a result with the file, the message and the system's reason. `DescribeShpExportFailure` turns that result into one line of the form "file: message (reason)", which is what the command-line tool uses. Passing this line to `SkipWithError` replaces the fixed "export failed". I also add a `break`, since `SkipWithError` does not leave a range-based `for` loop by itself, and repeating an export that has just failed gains nothing.

The reason must also survive the reporter. `ReportRuns` skips any run with `error_occurred`, so the lookup in `main` finds no entry and returns zeros, exactly as it does for a filtered benchmark. I let `Times` carry a `failed` flag and the error text. The flag is separate from the text so that a failure with an empty message would still count. With several repetitions, one failed repetition marks the name as failed even if another succeeds, which is the cautious reading.

Take `BM_WholeExport/0` failing because its palette file cannot be created. Today its row shows 0.00 in both columns and the process returns 0. With the change both columns say "failed", followed by the described failure, and the process returns 1. A benchmark excluded by a filter still has no entry, so it keeps its 0.00 and does not affect the exit status. A script can then distinguish the two cases without parsing the table.

The temporary folders are the remaining weak spot. The throwing overloads of `create_directories` and `remove_all` end the whole program through an uncaught exception, and with it the summary of everything already measured. Failing to create the export folder now fails only that benchmark, with the folder and the system's message. Returning before the loop is allowed once `SkipWithError` has been called. Failing to remove a folder says nothing about the times, so `RemoveFolder` prints a warning to `stderr` and continues.

None of this should disturb the measurements. The checks on loading and on folders run outside the timed loops. Inside the export loop, the result that was a temporary becomes a named object, and the test on `success` is the one that was already there. The description is built only on failure. The timing of the other benchmarks is not touched.

There is no obvious place for a unit test, because everything sits in an unnamed namespace around `main`. By hand I would check four things: that a normal run prints no stand-in line and returns 0, that a missing `Templates` folder gives a reason for both screens and still returns 0, that a plain file standing where the export folder belongs gives "failed" rows and returns 1, and that a filtered run still shows 0.00 with status 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -37,16 +38,34 @@
   std::string source;
   Palette palette{};
   std::size_t distinctColours = 0;
+  std::string standInReason;  // why the synthetic screen stands in for this one; empty when it does not
 };
 
 // True only when the Templates folder exists, the image files initialise, the common templates
-// load and the Allied side is set; && stops at the first failure, so a missing folder loads
-// nothing. The folder check reads appDir, so appDir is set first.
-bool LoadPackageDocument(LoadScreenDocument& document, const std::string& package) {
+// load and the Allied side is set. Stops at the first failure, so a missing folder loads
+// nothing, and says in `reason` what failed.
+bool LoadPackageDocument(LoadScreenDocument& document, const std::string& package, std::string& reason) {
   document.appDir = package + "/";
+  const std::string templates = document.appDir + "Templates";
+  std::error_code error;
+  if (!std::filesystem::is_directory(templates, error)) {
+    reason = templates + " is missing or not a folder";
+    return false;
+  }
+  if (!InitImageFiles()) {
+    reason = "the image library did not start";
+    return false;
+  }
   std::string message;
-  return std::filesystem::is_directory(document.appDir + "Templates") && InitImageFiles() &&
-         document.LoadCommonTemplates(message) && document.SetSide(Allied);
+  if (!document.LoadCommonTemplates(message)) {
+    reason = message.empty() ? templates + ": the common templates did not load" : message;
+    return false;
+  }
+  if (!document.SetSide(Allied)) {
+    reason = templates + ": the Allied side did not load";
+    return false;
+  }
+  return true;
 }
 
 // Renders the document, then builds the palette every benchmark maps against, so all of them share
@@ -68,6 +87,56 @@
 
 const std::string kPackage = std::string(VANTOREL_SOURCE_DIR) + "/resources/package";
 
+// Writes the benchmark packages to `folder` and loads the high-colour one with its screenshot.
+// False with the reason at the first step that fails; the document may then be half loaded.
+bool LoadHighColourDocument(LoadScreenDocument& document, const std::filesystem::path& folder, std::string& reason) {
+  if (!InitImageFiles()) {
+    reason = "the image library did not start";
+    return false;
+  }
+  // Exactly three packages are needed, and the third one is loaded.
+  const auto written = benchmark_screens::WriteScreens(kPackage, folder.string());
+  if (written.size() != 3) {
+    reason = kPackage + " could not be turned into the benchmark packages in " + folder.string();
+    return false;
+  }
+  if (!LoadPackageDocument(document, written[2].package, reason)) return false;
+  MemoryImage shot;
+  const std::string shotPath = (folder / "high-colour-shot.png").string();
+  std::string why;
+  if (!LoadImageFile(shotPath.c_str(), shot, why)) {
+    reason = shotPath + ": " + why;
+    return false;
+  }
+  // The screenshot is remade at 234 x 232 and filled from the top-left corner of the loaded
+  // picture.
+  document.screenshot.Free();
+  if (!document.screenshot.Create(234, 232)) {
+    reason = "out of memory for the screenshot";
+    return false;
+  }
+  document.screenshot.PasteRect(shot, 0, 0, 0, 0, 234, 232);
+  return true;
+}
+
+// Puts the synthetic screen in place of one that did not load. Starts again from a default
+// document, so nothing the failed load left behind is mixed into it.
+void UseSynthetic(Screen& s, const char* source, const std::string& reason) {
+  s.document = LoadScreenDocument();
+  synthetic::FillDocument(s.document);
+  s.source = source;
+  s.standInReason = reason;
+}
+
+// Removes a temporary folder. One that cannot be removed is only worth a warning, as it
+// does not change what is measured.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "warning: could not remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
 // 0: the default screen, 1: the high-colour screen.
 Screen& TheScreen(int which) {
   // Each screen is built the first time it is asked for and reused after that. `which` must be 0
@@ -77,38 +146,22 @@
   Screen& s = screens[which];
   if (ready[which]) return s;
   ready[which] = true;
+  std::string reason;
   if (which == 0) {
-    if (LoadPackageDocument(s.document, kPackage)) {
+    if (LoadPackageDocument(s.document, kPackage, reason))
       s.source = "default package, Allied";
-    } else {
-      // Starts again from a default document, so nothing a failed package load left behind is
-      // mixed into the synthetic screen.
-      s.document = LoadScreenDocument();
-      synthetic::FillDocument(s.document);
-      s.source = "synthetic";
-    }
+    else
+      UseSynthetic(s, "synthetic", reason);
   } else {
     // The high-colour package lives in a temporary folder for the run; the document keeps
     // its templates in memory.
     const auto folder = std::filesystem::temp_directory_path() / "vantorel-benchmark-screens";
-    InitImageFiles();
-    // This branch needs exactly three packages and loads the third one.
-    const auto written = benchmark_screens::WriteScreens(kPackage, folder.string());
-    if (written.size() == 3 && LoadPackageDocument(s.document, written[2].package)) {
-      MemoryImage shot;
-      LoadImageFile((folder / "high-colour-shot.png").string().c_str(), shot);
-      // The screenshot is remade at 234 x 232 and filled from the top-left corner of the loaded
-      // picture.
-      s.document.screenshot.Free();
-      s.document.screenshot.Create(234, 232);
-      s.document.screenshot.PasteRect(shot, 0, 0, 0, 0, 234, 232);
+    if (LoadHighColourDocument(s.document, folder, reason))
       s.source = "high-colour (noisy plasma)";
-    } else {
-      synthetic::FillDocument(s.document);
-      s.source = "synthetic (no package for the high-colour screen)";
-    }
+    else
+      UseSynthetic(s, "synthetic (no package for the high-colour screen)", reason);
     // Removed whether or not the load worked.
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);
   }
   Finish(s);
   return s;
@@ -177,19 +230,28 @@
 // renamed into place (templates already in memory).
 void WholeExport(benchmark::State& state, Quantizer quantizer) {
   // Both files go to one temporary folder, which is created once and removed after the loop. Each
-  // iteration overwrites the same two files. A failed export marks the run as an error, and the
-  // reporter then leaves it out.
+  // iteration overwrites the same two files. A failed export ends the run as an error that says
+  // what failed, and the summary repeats it.
   Screen& s = TheScreen(static_cast<int>(state.range(0)));
   const auto folder = std::filesystem::temp_directory_path() / "vantorel-export-benchmark";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError((folder.string() + ": " + error.message()).c_str());
+    return;
+  }
   ShpExportSettings settings;
   settings.exportPath = (folder / "screen.shp").string();
   settings.palettePath = (folder / "screen.pal").string();
   settings.quantizer = quantizer;
   for (auto _ : state) {
-    if (!ExportShp(s.document, settings).success) state.SkipWithError("export failed");
-  }
-  std::filesystem::remove_all(folder);
+    const ShpExportResult result = ExportShp(s.document, settings);
+    if (!result.success) {
+      state.SkipWithError(DescribeShpExportFailure(result).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  RemoveFolder(folder);
 }
 // These two variants differ only in the quantizer.
 void BM_WholeExport(benchmark::State& state) { WholeExport(state, Quantizer::Octree); }
@@ -208,6 +270,8 @@
 struct Times {
   // Zero when a benchmark did not run or failed.
   double real = 0, cpu = 0;  // milliseconds per iteration
+  bool failed = false;
+  std::string error;  // what went wrong when it failed
 };
 
 // Collects each benchmark's times per iteration for the summary; plain text, no colours.
@@ -215,12 +279,20 @@
  public:
   // `OO_None` turns off colour and other console formatting.
   SummaryReporter() : ConsoleReporter(OO_None) {}
-  // Only iteration runs without an error are kept, not aggregates. A name seen again overwrites
-  // the earlier entry.
+  // Only iteration runs are kept, not aggregates. A name seen again overwrites the earlier
+  // times, but a failure stays: one failed repetition marks the benchmark as failed.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};  // in ms
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Times& entry = times[run.benchmark_name()];
+      if (run.error_occurred) {
+        entry.failed = true;
+        entry.error = run.error_message;
+      } else {
+        entry.real = run.GetAdjustedRealTime();  // in ms
+        entry.cpu = run.GetAdjustedCPUTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Times> times;
@@ -249,8 +321,14 @@
     const Times full = time("BM_MappingFullSearch", arg), fast = time("BM_MappingFast", arg);
     std::printf("\nscreen: %s, %d x %d, %zu distinct colours\n", s.source.c_str(), s.image.width, s.image.height,
                 s.distinctColours);
+    if (!s.standInReason.empty()) std::printf("stand-in because: %s\n", s.standInReason.c_str());
     std::printf("%-34s %10s %10s\n", "step", "real ms", "cpu ms");
     auto row = [](const char* name, const Times& t, const char* note) {
+      // A failure shows its reason in place of the note, so it cannot pass for a filtered step.
+      if (t.failed) {
+        std::printf("%-34s %10s %10s %s\n", name, "failed", "failed", t.error.c_str());
+        return;
+      }
       std::printf("%-34s %10.2f %10.2f %s\n", name, t.real, t.cpu, note);
     };
     row("mapping, full search", full, "");
@@ -267,5 +345,8 @@
                   full.cpu / fast.cpu);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A script sees a failed benchmark by the exit status; one that was filtered out is no failure.
+  bool failed = false;
+  for (const auto& entry : reporter.times) failed = failed || entry.second.failed;
+  return failed ? 1 : 0;
+}
